The ready-made motions can only be configured through their saved fields. Authored callback lists call methods by name, but these motions register none for their settings, so content cannot retime or re-aim a motion without new code.

Let content change each number, vector and enum setting by name, as `Set` plus the setting's name, for example `SetDuration` or `SetFromPos`. Fade, position and scale motions have no motion type to choose, so they also need a `SwapEnds` call that exchanges start and end. New values should count from the next time the tweens are built. Saved keys must stay as they are.

The registration blocks at the end of this file describe every motion to the type registry, and today each of them does so only with `t.Field`. A field entry gives the content reader a key to read and the writer a key to save. It gives nothing to a caller that reaches the object by method name. The registry has a second list for that, filled by `Method` and `MethodFn`, and none of these blocks puts anything in it.

The registry header says that timed calls by name and authored callback lists go through this registry, and `InvokeMethod` returns false and logs an error when the name is unknown. So a callback that wants a slower fade, or a slide from another side, has no entry in these blocks to call. Somebody has to write a component whose only job is to assign one public member of a motion. That is the gap I want to close, and it belongs here because this file already decides what each motion exposes.

Take a `FadeMotion` with `from` at 0 and `to` at 1. Its block registers the two keys and no method, so calling `SetFrom` with 0.5 finds nothing in that block and `from` stays at 0. With a setter registered beside the field, the same call stores 0.5 in `from`, and the next fade the motion builds starts half visible. The saved key is still `from`, so existing content reads exactly as before.

The obvious route is `t.Method`, which takes a pointer to a member function. It would need a `SetFrom`, a `SetDuration` and so on declared in every class, and those declarations live in the header, which I want to leave alone. `MethodFn` accepts any callable that takes the object and the argument, so a small lambda that holds a pointer to the data member is enough. The whole feature then stays inside the registration code.

Writing that lambda out for every setting would bury the blocks in repetition, and a field could easily be registered without its setter. I therefore want one file-local template, `AddSetting`, that takes the saved key, the method name and the member pointer and registers both. It has to sit in an unnamed namespace at global scope, because the `KESH_TYPE` blocks are at global scope too. If it were in an unnamed namespace inside `kesh`, neither ordinary lookup nor argument-dependent lookup would find it from there.

For the argument itself I follow what `Method` does in the registry header. `ArgKindOf` derives the declared kind from the member's type, and `ConvertArg` fills a local value, which is assigned only when the conversion succeeds. A wrong argument therefore leaves the setting as it was rather than resetting it to zero. Whether an int is accepted where a float is declared is up to `ConvertArg`. It probably is, but I rely only on its returning a bool.

Enum settings need no special case. `ArgKindOf` maps an enum to `ArgKind::Int`, so `SetMotionType` and `SetFromDirection` take the number of the enum value, as any method with an enum parameter does. Passing the value's name as text would read better in content, but it would make these methods differ from that convention, and it would depend on both enums having registered names.

The curves cannot take part. `MethodArg` holds a bool, an int, a float, a string, a vector or an object pointer, and an animation curve held by value is none of these. `ArgKindOf` would fall through to `ArgKind::Object` for it, which would promise something the call cannot do. `animationCurve` and `alphaAnimationCurve` keep their plain `t.Field` calls, and a `static_assert` in `AddSetting` turns a later mistake of this kind into a compile error.

I pass the method name explicitly rather than building it from the key. Deriving `SetAlphaDuration` from `alphaDuration` would save a string, but nobody searching the code for the name used in content would find it. The pair stands on one line, so a mismatch is easy to notice.

The second half of the feature is direction. The comment above the `FadeMotion` block says that it has no `motionType` entry because it passes `MoveIn` itself, and that `PositionMotion` and `ScaleMotion` do the same. These three can run the other way only if their ends change places. Two setter calls could do that, but the author would have to repeat both values in the callback list and keep them in step with the motion. `SwapEnds` takes no argument and exchanges what is stored.

`PositionMotion` has two pairs of ends, and both must be exchanged. With `fromPos` (0, 400, 0), `toPos` (0, 0, 0), `alphaFrom` 0 and `alphaTo` 1, one call gives `fromPos` (0, 0, 0), `toPos` (0, 400, 0), `alphaFrom` 1 and `alphaTo` 0, so an entrance becomes an exit that fades out. Swapping only the positions would make the object fade in while it leaves. A second call restores the original four values, which suits a button that toggles.

Timing deserves an explicit comment. A setter writes the setting and does nothing else, so the value counts from the next time `OnInitEffectHandle` runs. I do not want it to reach into a running tween, because changing the duration or an end halfway would make the object jump, and which tweens are live is the concern of the base machinery. When exactly that machinery initialises a motion still has to be checked, so that content authors know to make the call before they start it.

One motion needs a warning. `SetDuration` and `SetDelay` are registered on `SimpleMotion`, so they are meant for every motion derived from it. `AlphaMoveMotion` writes fixed timing to both of its tweens, however, so the two calls would be accepted there without visible effect. I would rather say so beside its registration than change its timing, because its two tweens probably depend on each other's numbers. I also want to confirm that no base type already registers these names with another meaning, and to keep in mind that `SendMessage` calls a method on every component of the object that has it.

Tests can stay at the level of the registry. They should invoke `SetDuration` on a derived motion and read the member, then do the same with a vector setter and an enum setter. They should call `SwapEnds` once and twice on each of the three motions and compare both pairs for `PositionMotion`. An argument of the wrong kind should leave the old value in place. Finally, writing a motion's fields should still give the same keys, because `AddSetting` calls `Field` with the same names in the same order.

@@ -5,8 +5,14 @@
  * delay and duration to a tweener, and a motion that needs other timing for one tween writes it
  * through the pointer AddEffect returns. Motions that read TargetLocalPosition take the object's
  * place at that moment as their resting place, so it must already stand there.
+ *
+ * Every setting but the curves is registered twice, as a saved field and as a method that sets it
+ * by name, so that a callback list in content can adjust a motion. A new value counts from the next
+ * time OnInitEffectHandle runs.
  */
 #include "framework/tween/SimpleMotion.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -132,59 +138,103 @@
 
 }  // namespace kesh
 
-// The settings shared by the motions are registered here on the base, so the blocks below list
-// only what each motion adds.
+namespace {
+
+// Registers one setting both ways: `field` is the key it is saved under, and `setter` is a method
+// that stores its constant argument in the same member, for callers that reach a motion by name.
+// The setter only writes the setting; it neither restarts the motion nor touches a tween that is
+// already running. It stands outside kesh because the KESH_TYPE blocks do.
+template <class T, class C, class V>
+void AddSetting(kesh::TypeBuilder<T>& t, const char* field, const char* setter, V C::*member) {
+    // A curve has no form as a constant argument and would come out as an object here, so curves
+    // are registered with t.Field alone.
+    static_assert(kesh::detail::ArgKindOf<V>() != kesh::ArgKind::Object);
+    t.Field(field, member);
+    t.MethodFn(setter, kesh::detail::ArgKindOf<V>(), [member](T& motion, const kesh::MethodArg& arg) {
+        // Converted into a local first, so an argument that does not fit leaves the setting as it was.
+        V value{};
+        if (kesh::detail::ConvertArg<V>(arg, value)) motion.*member = value;
+    });
+}
+
+}  // namespace
+
+// The settings shared by the motions are registered here on the base, with their setters, so the
+// blocks below list only what each motion adds.
 KESH_TYPE(kesh::SimpleMotion) {
     using kesh::SimpleMotion;
     t.Field("animationCurve", &SimpleMotion::animationCurve);
-    t.Field("duration", &SimpleMotion::duration);
-    t.Field("delay", &SimpleMotion::delay);
-}
-
-KESH_TYPE(kesh::AlphaMoveMotion) { t.Field("motionType", &kesh::AlphaMoveMotion::motionType); }
+    AddSetting(t, "duration", "SetDuration", &SimpleMotion::duration);
+    AddSetting(t, "delay", "SetDelay", &SimpleMotion::delay);
+}
+
+// SetDuration and SetDelay of the base are accepted here too but have no visible effect, since
+// AlphaMoveMotion writes fixed timing to both of its tweens.
+KESH_TYPE(kesh::AlphaMoveMotion) {
+    AddSetting(t, "motionType", "SetMotionType", &kesh::AlphaMoveMotion::motionType);
+}
 
 // Has no motionType entry, since FadeMotion passes MoveIn itself; PositionMotion and ScaleMotion
-// do the same.
+// do the same. These three register SwapEnds instead, which exchanges start and end so that the
+// next run goes the other way; a second call restores them.
 KESH_TYPE(kesh::FadeMotion) {
-    t.Field("from", &kesh::FadeMotion::from);
-    t.Field("to", &kesh::FadeMotion::to);
+    using kesh::FadeMotion;
+    AddSetting(t, "from", "SetFrom", &FadeMotion::from);
+    AddSetting(t, "to", "SetTo", &FadeMotion::to);
+    t.MethodFn("SwapEnds", kesh::ArgKind::None, [](FadeMotion& motion, const kesh::MethodArg&) {
+        std::swap(motion.from, motion.to);
+    });
 }
 
 KESH_TYPE(kesh::FallMotion) {
     using kesh::FallMotion;
-    t.Field("motionType", &FallMotion::motionType);
+    AddSetting(t, "motionType", "SetMotionType", &FallMotion::motionType);
     t.Field("alphaAnimationCurve", &FallMotion::alphaAnimationCurve);
-    t.Field("alphaDuration", &FallMotion::alphaDuration);
+    AddSetting(t, "alphaDuration", "SetAlphaDuration", &FallMotion::alphaDuration);
 }
 
 KESH_TYPE(kesh::JumpMotion) {
-    t.Field("motionType", &kesh::JumpMotion::motionType);
-    t.Field("targetScale", &kesh::JumpMotion::targetScale);
+    using kesh::JumpMotion;
+    AddSetting(t, "motionType", "SetMotionType", &JumpMotion::motionType);
+    AddSetting(t, "targetScale", "SetTargetScale", &JumpMotion::targetScale);
 }
 
 KESH_TYPE(kesh::PopupMotion) {
     using kesh::PopupMotion;
-    t.Field("motionType", &PopupMotion::motionType);
+    AddSetting(t, "motionType", "SetMotionType", &PopupMotion::motionType);
     t.Field("alphaAnimationCurve", &PopupMotion::alphaAnimationCurve);
-    t.Field("alphaDuration", &PopupMotion::alphaDuration);
+    AddSetting(t, "alphaDuration", "SetAlphaDuration", &PopupMotion::alphaDuration);
 }
 
 KESH_TYPE(kesh::PositionMotion) {
     using kesh::PositionMotion;
-    t.Field("fromPos", &PositionMotion::fromPos);
-    t.Field("toPos", &PositionMotion::toPos);
-    t.Field("alphaFrom", &PositionMotion::alphaFrom);
-    t.Field("alphaTo", &PositionMotion::alphaTo);
+    AddSetting(t, "fromPos", "SetFromPos", &PositionMotion::fromPos);
+    AddSetting(t, "toPos", "SetToPos", &PositionMotion::toPos);
+    AddSetting(t, "alphaFrom", "SetAlphaFrom", &PositionMotion::alphaFrom);
+    AddSetting(t, "alphaTo", "SetAlphaTo", &PositionMotion::alphaTo);
     t.Field("alphaAnimationCurve", &PositionMotion::alphaAnimationCurve);
-    t.Field("alphaDuration", &PositionMotion::alphaDuration);
+    AddSetting(t, "alphaDuration", "SetAlphaDuration", &PositionMotion::alphaDuration);
+    // Both pairs change places together, so an entrance that fades in becomes an exit that fades
+    // out.
+    t.MethodFn("SwapEnds", kesh::ArgKind::None, [](PositionMotion& motion, const kesh::MethodArg&) {
+        std::swap(motion.fromPos, motion.toPos);
+        std::swap(motion.alphaFrom, motion.alphaTo);
+    });
 }
 
 KESH_TYPE(kesh::PullMotion) {
-    t.Field("motionType", &kesh::PullMotion::motionType);
-    t.Field("fromDirection", &kesh::PullMotion::fromDirection);
+    using kesh::PullMotion;
+    // Both are enums, so their setters take the number of the value as an int argument, like any
+    // registered method with an enum parameter.
+    AddSetting(t, "motionType", "SetMotionType", &PullMotion::motionType);
+    AddSetting(t, "fromDirection", "SetFromDirection", &PullMotion::fromDirection);
 }
 
 KESH_TYPE(kesh::ScaleMotion) {
-    t.Field("fromScale", &kesh::ScaleMotion::fromScale);
-    t.Field("toScale", &kesh::ScaleMotion::toScale);
-}
+    using kesh::ScaleMotion;
+    AddSetting(t, "fromScale", "SetFromScale", &ScaleMotion::fromScale);
+    AddSetting(t, "toScale", "SetToScale", &ScaleMotion::toScale);
+    t.MethodFn("SwapEnds", kesh::ArgKind::None, [](ScaleMotion& motion, const kesh::MethodArg&) {
+        std::swap(motion.fromScale, motion.toScale);
+    });
+}
